The unattended start tests check a successful background print only with --format text and the default "output" folder in the company folder. The folder given with --output is untested, and so is PDF, which the program produces when no format is named. A mistake in either would go unnoticed. Please cover background runs with a chosen output folder, for no format, "pdf" and "text". Check the exit status, that the single file lands in that folder and not in the company's, its kind, and the path on standard output. The program itself should not change.

The helper that builds the command line for these tests, Line, fills in program, company, words and background, and leaves output and format at their defaults. The one successful background print sets line.format to "text" by hand after calling Line and leaves line.output alone. That run therefore exercises the text format together with the default folder, which OutputFiles reads as "/output" under the company folder.

CZVApp::ProcessMacro promises more than that. The output of a --background command goes to the folder of --output, by default "output" in the company folder. It is written as PDF, or as text with --format text, and the path of the written file goes to standard output. The PDF branch is what a user gets without asking for anything, so it deserves a check at least as much as the text branch does. A run that ignored --output and wrote to the company folder would also satisfy the present text check, because that check never names another folder.

I give Line two further parameters, format and output, both defaulting to the empty string. An empty string is what a fresh kvCommandLine already holds in these two fields, so a call such as Line({}, kPrint) still produces the same command line as before. The existing text run can then say Line({}, kPrint, "text") in one statement, and its kvCommandLine can be const. I could assign the two fields inside the new test instead, but the file already has one such assignment after the helper, and a second would spread the setup of a command line further.

The new cases form one table, since they differ only in the format word, the expected extension and a piece of content to look for. No format and "pdf" both expect ".pdf" and the marker "%PDF-", while "text" expects ".txt" and "Balance Sheet". Extending the existing text test with a loop is the other choice. I leave that test separate because it covers the default folder, which the new cases deliberately avoid.

Each case makes its own TempDir for the output. With one folder for all three cases, the second run would find the first run's file there, and the count of one file would mean nothing. I also store the run names again and clear the log for each case, so that no case depends on what an earlier run left behind. LEDGCORE is unregistered at the end of each pass, so the next application starts without the module already loaded.

The check that nothing lands in the company's own folder needs some care. When every run writes elsewhere, "output" under the company folder probably never comes into being, and I do not want to rely on how platform::listFiles treats a missing folder. A small FilesIn helper answers an empty list when std::filesystem::exists says the folder is not there, and otherwise lists the folder with the same "*" pattern. OutputFiles goes through it, so for an existing folder it returns what it returns today.

Take a command line with no format and the output folder /tmp/a. Today Line has no way to express that folder, and the text run looks only under the company folder. With the new case, if the run writes a file x.pdf, FilesIn("/tmp/a") must hold exactly that name, standard output must be "/tmp/a/x.pdf" and a newline, and OutputFiles() must be empty. With "text" and the same folder, the name must end in ".txt" and the bytes must contain "Balance Sheet".

The test should pin the result 0 from InitInstance, the exit status 0, the single file, the exact path on standard output, the extension, the content marker and the absence of message boxes. For PDF I look only for "%PDF-", because the text inside a PDF may be compressed and searching it for the company name would be fragile. I compare the path exactly, using TempDir::file to build it. This assumes that the program joins the folder and the file name with a single slash, as its declared default folder handling probably does too.

@@ -39,12 +39,15 @@
         platform::xdll_unregister_module("LEDGCORE");
     }
 
-    kvCommandLine Line(std::vector<std::string> words, std::optional<unsigned short> background) const {
+    kvCommandLine Line(std::vector<std::string> words, std::optional<unsigned short> background,
+                       const std::string& format = "", const std::string& output = "") const {
         kvCommandLine line;
         line.program = "zv";
         line.company = m_company.folder();
         line.words = std::move(words);
         line.background = background;
+        line.format = format;
+        line.output = output;
         return line;
     }
 
@@ -55,8 +58,16 @@
         store_print_options(job, kPrint);
     }
 
+    // The names of the files in a folder; none when the folder does not exist.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        if (!std::filesystem::exists(folder)) {
+            return {};
+        }
+        return platform::listFiles(folder, "*");
+    }
+
     std::vector<std::string> OutputFiles() const {
-        return platform::listFiles(m_company.folder() + "/output", "*");
+        return FilesIn(m_company.folder() + "/output");
     }
 
     testsupport::TempCompany m_company;
@@ -121,8 +132,7 @@
 TEST_F(UnattendedStart, TheBackgroundRunPrintsTheStoredChoice) {
     statementrun::build_company(m_company.folder());
     StoreRun({"BalSAccr.ZVD"});
-    kvCommandLine line = Line({}, kPrint);
-    line.format = "text";
+    const kvCommandLine line = Line({}, kPrint, "text");
     testing::internal::CaptureStdout();
     int result = -1;
     int exitCode = -1;
@@ -144,6 +154,44 @@
     EXPECT_NE(text.find(statementrun::kCompanyName), std::string::npos) << text;
     EXPECT_NE(text.find("Body of BalSAccr"), std::string::npos) << text;
     EXPECT_TRUE(m_boxes.asked().empty());
+}
+
+// With --output the file goes to that folder and none to the company's "output"; it is a PDF with
+// --format pdf or without --format, text with --format text.
+TEST_F(UnattendedStart, TheBackgroundRunPrintsToTheChosenFolder) {
+    statementrun::build_company(m_company.folder());
+    struct Case {
+        std::string format;
+        const char* extension;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"", ".pdf", "%PDF-"},
+        {"pdf", ".pdf", "%PDF-"},
+        {"text", ".txt", "Balance Sheet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format '" + c.format + "'");
+        m_log.clear();
+        StoreRun({"BalSAccr.ZVD"});
+        const testsupport::TempDir output;
+        testing::internal::CaptureStdout();
+        {
+            CZVApp app;
+            app.SetCommandLine(Line({}, kPrint, c.format, output.path()));
+            EXPECT_EQ(app.InitInstance(), 0);
+            EXPECT_EQ(app.ExitCode(), 0) << m_log.text();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> files = FilesIn(output.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(out, output.file(files[0]) + "\n");
+        EXPECT_TRUE(files[0].ends_with(c.extension)) << files[0];
+        EXPECT_NE(testsupport::readBytes(output.file(files[0])).find(c.holds), std::string::npos);
+        EXPECT_TRUE(OutputFiles().empty());
+        EXPECT_TRUE(m_boxes.asked().empty());
+        platform::xdll_unregister_module("LEDGCORE");
+    }
 }
 
 // Each way a background run can come to nothing exits 1 and logs why: the command's run names name
